Number text from the shared tools depends on the process locale. Where the decimal separator is a comma, ovk_jdouble turns 2.5 into "2,5.0", and OVK_SBUF::addf writes fractions with a comma. JSON parsing and printing may suffer too, depending on how cJSON was built. Exported files and stored JSON need a point whatever language the user's desktop runs in, otherwise other programs misread them or reject them. Please make number text from these functions the same in every locale, without changing the locale for the rest of the process. Output under the C locale must stay exactly as it is today.

ovk_jdouble, sbuf_vaddf and the two cJSON wrappers all end up in C library number formatting or parsing. snprintf, vsnprintf and strtod take the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the separator is a point until something calls setlocale(LC_ALL, ""). A user interface toolkit commonly does that. I still have to check whether this program does it, but a helper that writes file formats should not depend on the answer.

ovk_jdouble fails most visibly, because it inspects its own output for a '.'. Take 2.5 under a locale with a comma. The first loop runs %.*g until strtod reads the value back, and precision 2 gives "2,5". strtod uses the same locale, so the round trip succeeds and nothing looks wrong. Then s.find('.') finds no point, the function concludes that the number is whole, and it returns "2,5.0".

The other paths fail in the same way. For 1000000 the loop stops at "1e+06", and the %.17f rewrite gives "1000000,00000000000000000". The trimming only runs when a '.' is found, so all the zeros stay and ".0" is appended after them. For 0.000125 the exponent branch takes the mantissa "1,25", finds no point in it and returns "1,25.0E-4". None of these is a number to any reader.

The trip code appends ovk_jdouble(q.speed_ms) to its text and also builds a document with addf, so both functions feed files that leave the program. In sbuf_vaddf the damage is simpler: any %f, %g or %e conversion in the format gets the locale's separator, and the text is appended as it comes. A coordinate written that way would have a comma in it.

The cJSON calls are less certain. cJSON consults localeconv only when it is built with its locale option. With the option, it translates the separator itself. Without it, a comma locale would probably print 2.5 as "2,5", and the parser would probably stop at the point when reading 2.5 and reject the document. I do not want stored preferences to depend on how a distribution compiled the library, so these two calls belong to the same change.

For the calls that I cannot restructure, I want a scope object that puts the calling thread into the "C" locale and restores the previous one. uselocale does exactly this per thread. Calling setlocale around each use would change the whole process, and another thread could format user-facing text in the meantime. A scope object also restores the locale on each early return and when an exception passes through, and sbuf_vaddf has several early returns after the point where the scope starts.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is never freed. Creating one per call would be wasteful, since addf probably runs many times for one export. If newlocale ever returned a null handle, uselocale would treat it as a query and return the current locale, and the destructor would set that same locale again. The output would then be what it is today, with no crash.

The switch covers all categories and not only LC_NUMERIC. With no base locale, newlocale fills the categories outside the mask from the default locale anyway, so a narrower mask would gain nothing. The consequence is that a %ls conversion in addf would also use the "C" character set. The callers I know of pass ordinary char strings through %s, which is copied byte for byte, so I accept that.

In sbuf_vaddf the scope has to start before the measuring pass. The function calls vsnprintf twice, first for the length and then for the text, and both passes must use the same separator. Some locales use a separator of more than one byte, so measuring in one locale and formatting in another could give a wrong length. Starting the scope right after the initial check on fmt and b.oom() covers both passes and costs nothing for a buffer that already refuses text.

ovk_jdouble could use the same scope with one extra line, but I prefer to rewrite its body. Its two branches each run their own search for the shortest text and then repair what printf produced: one removes an exponent and trims zeros, the other splits a mantissa. If I take only the decimal digits and the exponent from a single %e search, the separator is skipped whatever it is, and both layouts are built from the same two pieces. The locale then has nothing left to influence.

I considered std::to_chars in its shortest form, which ignores the locale as well. It promises the shortest text that reads back, but near powers of two it can choose a shorter one than rounding to successive precisions does, so a few values could change under the C locale. Keeping the snprintf and strtod search avoids that. %g at precision p and %e at precision p - 1 round to the same significant digits, so the merged search finds the same digits as both present loops.

With the new code, 2.5 gives digits "25" and exponent 0, hence "2.5" in any locale. 45 gives "45" and exponent 1; two digits belong before the point, a zero is added after it, and the result is "45.0". 1000000 gives "1" and exponent 6, which is padded to "1000000.0". 0.000125 gives "125" and exponent -4, which is outside the plain range and becomes "1.25E-4". 1e20 stays "1.0E20".

The edges need care. Negative zero prints as "-0.0" today, because printf writes the sign, so the new code asks std::signbit instead of comparing with 0. Zero itself has digit "0" and exponent 0, which gives "0.0". For 0.001 the exponent is -3, so two zeros go between "0." and the digit. Precision 16 means 17 significant digits, which always identify a double, so the separate fallback after each loop is not needed.

A test should pin the values above under the "C" locale, including -0.0, 0.001 and 10000000, to show that the text does not move. It should then repeat them with a comma locale active, add addf("%.2f", 2.5) expecting "2.50", and round-trip a JSON object holding 2.5 through ovk_json_parse and ovk_json_print. It should also check that localeconv still reports a comma afterwards. Such a locale is not installed on every machine, so that part has to be skipped when setlocale refuses the name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small shared tools of the application layer (see the header for the index).
 #include "ovk_app_util.h"
+
+#include <locale.h>  // newlocale, uselocale
 
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,27 @@
 
 #include "ovk_datafile.h"
 #include "ovk_jsonscan.h"
+
+namespace {
+
+// While one of these lives, the C library writes and reads numbers with a '.', whatever locale the
+// process runs in. Only the calling thread is switched, and its previous locale comes back at the
+// end of the scope. A null "C" locale would make uselocale a mere query, leaving things alone.
+class C_LOCALE_SCOPE {
+  public:
+    C_LOCALE_SCOPE() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        before_ = uselocale(c);
+    }
+    C_LOCALE_SCOPE(const C_LOCALE_SCOPE&) = delete;
+    C_LOCALE_SCOPE& operator=(const C_LOCALE_SCOPE&) = delete;
+    ~C_LOCALE_SCOPE() { uselocale(before_); }
+
+  private:
+    locale_t before_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // 1. Files and clock
@@ -190,6 +213,8 @@
 
 void sbuf_vaddf(OVK_SBUF& b, const char* fmt, va_list ap) {
     if (!fmt || b.oom()) return;
+    // Covers both passes below, which must agree on the decimal separator.
+    const C_LOCALE_SCOPE c_locale;
     va_list measure;
     va_copy(measure, ap);
     // Measures on a copy because a va_list can be walked only once; the real formatting below uses
@@ -332,53 +357,53 @@
     return out;
 }
 
+namespace {
+
+// A number as its significant digits, the first one standing before the decimal point, and its
+// power of ten: 45 is "45" and 1 (4.5e1).
+struct DECIMAL {
+    std::string digits;
+    int exp = 0;
+};
+
+// The fewest digits that read back as `a` (finite, not negative). Only digits are taken from the
+// printed text, so the locale's decimal separator never gets through.
+DECIMAL shortest_decimal(double a) {
+    char buf[64];
+    // Precision 16 is 17 significant digits, which always read back.
+    for (int p = 0; p <= 16; ++p) {
+        snprintf(buf, sizeof buf, "%.*e", p, a);
+        if (strtod(buf, nullptr) == a) break;
+    }
+    DECIMAL d;
+    const char* c = buf;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    if (*c == 'e') d.exp = static_cast<int>(strtol(c + 1, nullptr, 10));
+    return d;
+}
+
+}  // namespace
+
 std::string ovk_jdouble(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::fabs(v) > 1.7976931348623157e308) return v < 0 ? "-Infinity" : "Infinity";
-    char buf[64];
     const double a = std::fabs(v);
-    // Zero and values from 0.001 up to 1e7 get plain decimal text: precision grows until strtod
-    // reads the text back exactly. For 45, precision 2 gives "45", which has no dot, so "45.0".
+    auto [digits, exp] = shortest_decimal(a);
+    // signbit rather than v < 0, so that negative zero gives "-0.0".
+    const std::string sign = std::signbit(v) ? "-" : "";
+    // Zero and values from 0.001 up to 1e7 get plain decimal text.
     if (v == 0 || (a >= 0.001 && a < 10000000.0)) {
-        int p = 1;
-        for (; p <= 17; ++p) {
-            snprintf(buf, sizeof buf, "%.*g", p, v);
-            if (strtod(buf, nullptr) == v) break;
-        }
-        if (p > 17) snprintf(buf, sizeof buf, "%.*g", 17, v);
-        std::string s(buf);
-        // %g still switches to exponent form when the precision is below the exponent: 1000000 at
-        // precision 1 gives "1e+06"; %.17f rewrites it and trailing zeros are trimmed to one,
-        // giving "1000000.0".
-        if (s.find('e') != std::string::npos) {
-            snprintf(buf, sizeof buf, "%.17f", v);
-            s = buf;
-            const size_t dot = s.find('.');
-            if (dot != std::string::npos) {
-                while (s.size() > dot + 2 && s.back() == '0') s.pop_back();
-            }
-        }
-        if (s.find('.') == std::string::npos) s += ".0";
-        return s;
-    }
-    // Other magnitudes use the shortest %e mantissa that reads back. 1e20 at precision 0 gives
-    // "1e+20": mantissa "1" becomes "1.0", strtol reads the exponent "+20", so "1.0E20"; 0.0001
-    // gives "1.0E-4".
-    int p = 0;
-    for (; p <= 16; ++p) {
-        snprintf(buf, sizeof buf, "%.*e", p, v);
-        if (strtod(buf, nullptr) == v) break;
-    }
-    if (p > 16) snprintf(buf, sizeof buf, "%.*e", 16, v);
-    const std::string s(buf);
-    const size_t e = s.find('e');
-    std::string mant = s.substr(0, std::min(e, static_cast<size_t>(39)));
-    const int exp =
-        e == std::string::npos ? 0 : static_cast<int>(strtol(s.c_str() + e + 1, nullptr, 10));
-    std::string out = mant;
-    if (mant.find('.') == std::string::npos) out += ".0";
-    out += "E" + std::to_string(exp);
-    return out;
+        // 0.025 is "25" and -2: one zero goes between the point and the digits.
+        if (exp < 0) return sign + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+        // Zeros fill up to one digit after the point: 45 gives "45.0", 1000000 "1000000.0".
+        const size_t whole = static_cast<size_t>(exp) + 1;
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    // Other magnitudes get an exponent: 1e20 gives "1.0E20", 0.0001 gives "1.0E-4".
+    if (digits.size() == 1) digits += '0';
+    return sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exp);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,11 +441,15 @@
 OVK_JSON ovk_json_parse(std::string_view text) {
     // Empty text is refused without calling cJSON; the length-taking parse needs no terminator.
     if (text.empty()) return nullptr;
+    // cJSON reads numbers with strtod and allows for the locale only when built to do so.
+    const C_LOCALE_SCOPE c_locale;
     return OVK_JSON(cJSON_ParseWithLength(text.data(), text.size()));
 }
 
 std::optional<std::string> ovk_json_print(const cJSON* item, bool pretty) {
     if (!item) return std::nullopt;
+    // As in ovk_json_parse: fractions get a '.' however cJSON was built.
+    const C_LOCALE_SCOPE c_locale;
     char* txt = pretty ? cJSON_Print(item) : cJSON_PrintUnformatted(item);
     // cJSON allocated txt, so the copy is wrapped in try to make sure cJSON_free runs even when
     // the copy throws.
